The cellar tests show each puzzle accepting what it should, but say little about what it refuses. No test uses an item that a spot does not take, and with the note read the iron door is only tried with its full combination. A spot that took any item, or a door that opened a turn early, would still pass.

Please cover the near misses. A wrong item on an opened lid, the light switch or the radio should change nothing and stay held, and the right item should still work afterwards on the hatch, the switch and the radio. The iron door should stay shut until its last dial turn.

The switch and radio tests share one shape: open the spot, select the item it needs, tap `hitMc`, and go on from there. The switch test selects item 4 straight after `h.open(4)`, and the radio test selects item 9 straight after `h.open(2)`. Neither tries any other item at that point, so they show that the right item goes in but not that the spot distinguishes it from the rest.

The lid test comes closer, because it ends by comparing `h.lc().HIT_ID` with `l.needs`. That pins the number the spot is waiting for, but not what a tap does with a different item selected. If the tap handler ignored `HIT_ID` and accepted whatever was selected, that comparison would still hold. The missing part is the behaviour behind the number.

The cheapest way to close this is one helper that plays the refused tap and checks its result, called from the tests that already bring a spot to the right state. `useWrongItem` selects the item, taps `hitMc`, waits 800 ms, and then checks three things: the close-up still has the label it had before, `GAME_Arr` is what it was before, and input is on. It takes both the label and the list from the game before the tap, so it does not need to know which state each spot waits in.

Comparing the whole `GAME_Arr` is deliberate. A check that the wrong item is still in the list would miss a handler that removes the needed item instead, which is a believable mistake when the spot knows its item by number. In the switch test the list holds items 4 and 9 before the tap, and it has to hold both afterwards.

The wait matters as well. A spot that wrongly accepted the item might change its label only once an animation has finished, so checking straight after the tap could pass too early. The lid test already waits 800 ms after a tap in the close-up, so I use the same figure. The input check after the wait catches a refusal that leaves the player locked out.

For the lids I add the step at the end of the existing loop, so that each lid in the level file gets it. The needed item differs from lid to lid and comes from the file, so the wrong one has to be chosen against it: item 4 when `l.needs` is 1, and item 1 otherwise. With `l.needs` equal to 1 the test uses 4, and with any other value, 4 included, it uses 1. The choice can therefore never be the right item by accident.

I use items 1, 4 and 9 as the wrong ones on purpose. The cellar's notes probably open a reading window when selected, as the iron door's note does, and such a window would get in the way of the tap on the spot. These three are plain items that the tests already select and use directly on a spot.

I give the wrong item while no close-up is open. In the lid loop this means stepping down first, giving the item, and opening the spot again. Giving it with the view open would probably work too, but then the test would also depend on how the item bar refreshes under an open view, which is not what it is about.

A refusal is worth little if it spoils the spot for the right item. In the switch and radio tests the existing steps follow directly, so selecting item 4 or item 9 after the wrong one covers that without further code. I also check flags 10 and 20 right after the refusal. The later expectation that they are set then shows that the right item set them.

For a lid I want the same sequence, but the generic loop stops at the refusal, because what follows a right item may differ from lid to lid. So I add a short test on the hatch alone, which takes item 1. It holds items 4 and 1, fails with 4, and then uses 1. Afterwards `GAME_Arr` has to be exactly 4, flag 3 has to be set and the view has to be closed. I keep this apart from the test of the drain's reveal, so that the reveal test still starts with nothing but the wrench.

The iron door needs a different near miss. Its existing test shows that the combination does nothing before the note is read, and that it opens the door afterwards. A door that accepted any turn once the note is read would pass both halves, since flag 33 would simply be set early and still be set at the end. The new test therefore reads the note first and checks flag 33 after each turn except the last.

The turns come from the level file's `solution`, counted from face 1. Suppose the solution were 2, 1, 3, 1. The turns would then be dial 1 once and dial 3 twice, so the taps go to dials 1, 3 and 3. The test taps 1 and 3, expects the door to be shut each time, waits 1500 ms, checks again, and only then taps dial 3 for the last time. Holding back the last turn, and not the whole last dial, matters here: the fourth dial needs no turn in this example, so leaving it out would leave the combination complete. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

After the wait the test also expects the close-up to be at `a4` still, the note to be the one held item, and input to be on. The final turn then has to set flag 33 and use up the note at once, and after 2200 ms flag 35 is set and the view is closed. Having both sides in one test shows that the single turn makes the difference, and not some setup step that was missing.

I considered one table-driven test for all wrong items instead. It would have to repeat how each spot is reached, and it would need a column for the flag each spot sets. Calling the helper from the tests that already reach those states is shorter, and it keeps each refusal beside the acceptance it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -2,7 +2,8 @@
 // their view themselves, the reveals that follow them, the switch and the lights of the
 // storeroom, the radio that replays its numbers, the fuse box behind its torch, the iron
 // door behind its handle and its note, and the spots that stay open until the puzzle
-// they unlock is solved.
+// they unlock is solved. Also what the cellar refuses: an item that a spot does not take,
+// and dials that are one turn short of their combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     for (int f : flags) h.lc().setFlag(f);
     for (int k : taken) h.lc().OBJECTTAKE_ARR.take(k);
   });
+}
+
+// Uses a held item on the open spot that does not take it: the spot keeps its look, every
+// held item stays held and input is on again.
+void useWrongItem(Level2Host& h, int spot, int item) {
+  SCOPED_TRACE("wrong item " + std::to_string(item) + " on spot " + std::to_string(spot));
+  const std::string look = h.closeUp(spot)->currentLabel();
+  const auto held = h.lc().GAME_Arr;
+  h.select(item);
+  h.tapIn(spot, "hitMc");
+  h.wait(800);
+  EXPECT_EQ(h.closeUp(spot)->currentLabel(), look) << "the spot still waits";
+  EXPECT_EQ(h.lc().GAME_Arr, held) << "no item is used up";
+  EXPECT_TRUE(h.input());
 }
 
 // ---------------------------------------------------------------- lid spots
@@ -79,7 +94,33 @@
                      "_1.hitMc")
                     ->buttonMode());
     EXPECT_EQ(h.lc().HIT_ID, l.needs);
+
+    // Nor does it take an item other than its own.
+    const int wrong = l.needs == 1 ? 4 : 1;
+    h.down();
+    h.give(wrong);
+    h.open(l.spot);
+    useWrongItem(h, l.spot, wrong);
   }
+}
+
+TEST(Level2Lids, AfterAWrongItemTheHatchStillTakesTheWrenchAndLeavesTheOtherItem) {
+  Level2Host h;
+  h.play();
+  h.give(4);
+  h.give(1);
+  h.goTo(3);
+  h.open(3);
+  h.tapIn(3, "clickmc");
+  h.wait(800);
+  useWrongItem(h, 3, 4);
+  EXPECT_FALSE(h.lc().flag(3));
+  h.select(1);
+  h.tapIn(3, "hitMc");
+  EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{4}) << "only the wrench goes in";
+  h.wait(700);
+  EXPECT_TRUE(h.lc().flag(3));
+  EXPECT_EQ(h.lc().GME_TOPCOUNT, 0) << "the view has closed by itself";
 }
 
 TEST(Level2Lids, TheHatchClosesItsViewItselfAndTheDrainRevealsItsNutWithInputOff) {
@@ -124,7 +165,10 @@
   EXPECT_EQ(h.lc().GME_TOPCOUNT, 0) << "the chalkboard cannot be opened in the dark";
   EXPECT_EQ(h.at("Clip2.LightMc")->currentLabel(), "a1");
 
+  h.give(9);
   h.open(4);
+  useWrongItem(h, 4, 9);
+  EXPECT_FALSE(h.lc().flag(10)) << "the switch takes only its own item";
   h.select(4);
   h.tapIn(4, "hitMc");
   h.wait(600);
@@ -177,7 +221,10 @@
   h.play();
   h.give(9);
   h.goTo(3);
+  h.give(4);
   h.open(2);
+  useWrongItem(h, 2, 4);
+  EXPECT_FALSE(h.lc().flag(20)) << "the radio takes only its own item";
   h.select(9);
   h.tapIn(2, "hitMc");
   h.wait(600);
@@ -238,6 +285,47 @@
 
 // ---------------------------------------------------------------- the iron door
 
+TEST(Level2Door, WithTheNoteReadItStaysShutUntilTheLastTurnOfTheCombination) {
+  Level2Host h;
+  h.play();
+  arrange(h, {34}, {16});
+  h.give(17);
+  h.goTo(4);
+  h.open(7);
+  h.select(17);
+  ASSERT_TRUE(h.lc().flag(32)) << "the note is read";
+  h.tap("CloseBtn");
+  h.tapIn(7, "clickmc");
+  ASSERT_EQ(h.closeUp(7)->currentLabel(), "a4");
+
+  // The dial of each turn that leads from face 1 to the combination.
+  const std::vector<int> faces = intsOf(fileSpot(4, 7), "solution");
+  ASSERT_EQ(faces.size(), 4u);
+  std::vector<int> turns;
+  for (int d = 1; d <= 4; ++d)
+    for (int t = 1; t < faces[static_cast<std::size_t>(d - 1)]; ++t) turns.push_back(d);
+  ASSERT_FALSE(turns.empty());
+  const int last = turns.back();
+  turns.pop_back();
+
+  for (int d : turns) {
+    h.tapIn(7, c(d));
+    EXPECT_FALSE(h.lc().flag(33)) << "the combination is not complete";
+  }
+  h.wait(1500);
+  EXPECT_FALSE(h.lc().flag(33)) << "one turn short";
+  EXPECT_EQ(h.closeUp(7)->currentLabel(), "a4");
+  EXPECT_EQ(h.lc().GAME_Arr, std::vector<int>{17}) << "the note is still held";
+  EXPECT_TRUE(h.input());
+
+  h.tapIn(7, c(last));
+  EXPECT_TRUE(h.lc().flag(33));
+  EXPECT_TRUE(h.lc().GAME_Arr.empty());
+  h.wait(2200);
+  EXPECT_TRUE(h.lc().flag(35));
+  EXPECT_EQ(h.lc().GME_TOPCOUNT, 0);
+}
+
 TEST(Level2Door, TheHandleInNoCombinationOpensUntilTheNoteIsReadThenTheDoorOpensByItself) {
   Level2Host h;
   h.play();
